createDevice, createRenderTargets and the fallback depth check in chooseColorDepth repeat the same four-line block after their graphics calls: test the result, report it under a fixed text, return false. In createRenderTargets these blocks take up more room than the calls, so the order of the steps is hard to follow, and any block could lose its report or its return unnoticed. Please state that rule once and let those three functions use it. Behaviour must not change: same report texts, same order of calls, same return values, and still no report for a result that is not a failure.

The creation code follows one rule: when a graphics call fails, report the result under a fixed text and return false. In chooseColorDepth, createDevice and createRenderTargets that rule is written out in full each time, as a test with failed(hr), a call to reportFailure, a return and a closing brace. I count eleven of these blocks: one for the fallback depth check, four in createDevice and six in createRenderTargets. Only the text differs from one to the next.

The cost is clearest in createRenderTargets. Its real content is six calls in a fixed order: the back buffer, the back texture and its surface, the render texture and its surface, and the mask texture. Each call takes one or two lines and is followed by four lines of failure handling, so a reader has to skip over most of the text to see the order. The repetition is also a small risk, because a block copied for a new target could keep the old text or lose its return, and it would still look right at a glance.

The cause is that reportFailure covers only half of the rule. It joins the caller's text with the name of the result and passes that to errord, but it returns nothing and does not look at whether the result is a failure. Each of these blocks therefore supplies the test and the exit itself. I want a small companion, reportIfFailed, which takes the same text and result, reports only when failed(result) holds, and returns whether it did. A step then reads as the call followed by a single if that returns false.

I keep reportFailure as it is and build on it. Some reports are made after a decision other than a plain failed test, so an unconditional form is still needed. The companion calls it instead of composing the message again, which leaves one place that decides what a report looks like.

I considered having the helper return true on success, so that the steps could be chained with &&. That would hide the early exits inside one long expression, and two of the three texture calls already span two lines. A table of steps run in a loop would also remove the repetition, but the surface steps call through backTexture and renderTexture, which the step before has just filled, so each entry would have to be a lambda and the result would be longer than the plain sequence. A macro containing the return would be shortest, but it would hide control flow. A plain function keeps the return in sight at each step.

I also leave hr in place and do not move the calls into the helper's argument list. The getDeviceCaps step needs hr in any case, since its first failure leads to a second try with DeviceType::Ref and only the second failure is reported. In the last of the four blocks in createDevice the result comes out of the loop over the attempts. Using hr everywhere keeps all the steps in one form.

Take a device creation that ends with kErrNotAvailable. Today failed(hr) is true, reportFailure sends "CreateDevice D3DERR_NOTAVAILABLE" to errord, and createDevice returns false. With the helper, reportIfFailed("CreateDevice ", hr) makes the same reportFailure call with the same two arguments and returns true, so createDevice returns false after the same single report. With kOk, the block is skipped today; the helper returns false without reporting, and execution goes on to append the settings lines.

Positive results need the same care. kOkNoAutogen is 0x0876086F, which is not zero but is still a success, because failed tests for a value below zero. If the helper compared against kOk, a texture call that returned this value would start to be reported and would end creation. Since it uses failed, as the present blocks do, such a result passes silently both before and after. The trailing space in each text also has to stay, because the name of the result is appended directly to it.

For callers nothing changes. The shell calls createDevice and then createRenderTargets and gives up when either returns false, and both keep that contract. The helper belongs in the unnamed namespace beside reportFailure, so no declaration has to change elsewhere. Shader creation probably reports in a similar way, but its text is likely composed for each shader; passing that as an argument would build the string on success too, so I leave it alone.

Since this is a restructuring, the existing renderer tests should pass as they stand. If I add a check, it should make one step of createRenderTargets fail, for example the mask texture, and expect exactly one report beginning with "CreateTexture g_pMaskTexture " and a false return. Whether the test device can refuse a single call like that still has to be checked. A successful run that expects no report at all would cover the other branch.

@@ -41,6 +41,14 @@
 // D3DERR_NOTAVAILABLE".
 void reportFailure(std::string_view text, HResult result) {
   errord(std::string(text) + d3dErrorName(result));
+}
+
+// Reports a failed result as reportFailure does; any other result passes without a report.
+// Returns whether the result failed, so that a creation step can stop there.
+bool reportIfFailed(std::string_view text, HResult result) {
+  if (!failed(result)) return false;
+  reportFailure(text, result);
+  return true;
 }
 
 // A warning: the error report's box, start-up goes on.
@@ -281,10 +289,7 @@
     return false;
   }
   hr = check(other, other);
-  if (failed(hr)) {
-    reportFailure(otherText, hr);
-    return false;
-  }
+  if (reportIfFailed(otherText, hr)) return false;
   useFormats(!sixteenFirst);
   // ColorMode is rewritten to the depth in use, so later reads of the setting match the formats
   // chosen.
@@ -545,19 +550,13 @@
   }
   AdapterIdentifier identifier;
   HResult hr = r.direct3D->getAdapterIdentifier(0, 0, &identifier);
-  if (failed(hr)) {
-    reportFailure("GetAdapterIdentifier ", hr);
-    return false;
-  }
+  if (reportIfFailed("GetAdapterIdentifier ", hr)) return false;
   // The data folder is made first so that the appends to Information.txt have a place to go.
   if (!dataFolder().empty()) fs::createDirectories(dataFolder());
   appendInformation("GetAdapterIdentifier\n\tDescription " + identifier.description + "\n");
   DisplayMode mode;
   hr = r.direct3D->getAdapterDisplayMode(0, &mode);
-  if (failed(hr)) {
-    reportFailure("GetAdapterDisplayMode ", hr);
-    return false;
-  }
+  if (reportIfFailed("GetAdapterDisplayMode ", hr)) return false;
   r.desktopFormat = mode.format;
   Caps caps;
   DeviceType type = DeviceType::Hal;
@@ -565,10 +564,7 @@
   if (failed(hr)) {
     type = DeviceType::Ref;
     hr = r.direct3D->getDeviceCaps(0, type, &caps);
-    if (failed(hr)) {
-      reportFailure("GetDeviceCaps ", hr);
-      return false;
-    }
+    if (reportIfFailed("GetDeviceCaps ", hr)) return false;
   }
   if (!chooseColorDepth(type)) return false;
 
@@ -624,10 +620,7 @@
       break;
     }
   }
-  if (failed(hr)) {
-    reportFailure("CreateDevice ", hr);
-    return false;
-  }
+  if (reportIfFailed("CreateDevice ", hr)) return false;
   appendInformation(settingsLines());
   // A lookup from byte to a float from 0 to 1: byteToFloat[255] is 1.0 and byteToFloat[51] is 0.2.
   for (int i = 0; i < 256; ++i)
@@ -655,37 +648,19 @@
   const auto w = static_cast<uint32_t>(r.geometry.renderWidth);
   const auto h = static_cast<uint32_t>(r.geometry.renderHeight);
   HResult hr = d->getBackBuffer(0, 0, r.backBuffer.put());
-  if (failed(hr)) {
-    reportFailure("GetBackBuffer g_pBackBuffer ", hr);
-    return false;
-  }
+  if (reportIfFailed("GetBackBuffer g_pBackBuffer ", hr)) return false;
   hr = d->createTexture(w, h, 1, kUsageRenderTarget, r.backBufferFormat, Pool::Default,
                         r.backTexture.put());
-  if (failed(hr)) {
-    reportFailure("CreateTexture g_pBackTexture ", hr);
-    return false;
-  }
+  if (reportIfFailed("CreateTexture g_pBackTexture ", hr)) return false;
   hr = r.backTexture->getSurfaceLevel(0, r.backSurface.put());
-  if (failed(hr)) {
-    reportFailure("GetSurfaceLevel g_pBackSurface ", hr);
-    return false;
-  }
+  if (reportIfFailed("GetSurfaceLevel g_pBackSurface ", hr)) return false;
   hr = d->createTexture(w, h, 1, kUsageRenderTarget, r.backBufferFormat, Pool::Default,
                         r.renderTexture.put());
-  if (failed(hr)) {
-    reportFailure("CreateTexture g_pRenderTexture ", hr);
-    return false;
-  }
+  if (reportIfFailed("CreateTexture g_pRenderTexture ", hr)) return false;
   hr = r.renderTexture->getSurfaceLevel(0, r.renderSurface.put());
-  if (failed(hr)) {
-    reportFailure("GetSurfaceLevel g_pRenderSurface ", hr);
-    return false;
-  }
+  if (reportIfFailed("GetSurfaceLevel g_pRenderSurface ", hr)) return false;
   hr = d->createTexture(w, h, 1, 0, r.textureFormat, Pool::Managed, r.maskTexture.put());
-  if (failed(hr)) {
-    reportFailure("CreateTexture g_pMaskTexture ", hr);
-    return false;
-  }
+  if (reportIfFailed("CreateTexture g_pMaskTexture ", hr)) return false;
   // updatePresentRects must run after the targets exist, because it points sceneTarget at
   // backBuffer or backSurface. The sprite targets are remade after it.
   updatePresentRects();
